Tool detection often misjudges agents that run under a script runtime. "bun run codex" is reported as "bun", and an agent goes unnoticed behind more than three leading options, a versioned runtime name such as python3.12, or a process name that differs from the runtime's. Conversely, a script in /home/pi counts as an agent, as can a preloaded module or inline code that mentions an agent's path. The reported tool should follow the script that really runs, and the agent directory nearest to it should win. Shells and ordinary programs must keep their present results.

detectTool has two inputs, the process name in comm and the argument vector. A known agent name in comm settles the matter at once. Otherwise, if comm is one of five exact runtime names, the function takes the first argument among argv[1] to argv[3] that is not empty and does not start with a dash. It checks that argument's file name, then its path, and stops. When nothing matches, a shell gives an empty string and any other program gives its own name.

The weak point is the assumption that the first argument without a dash is the script. For the command line "bun run codex" that argument is "run". It is not an agent and has no path, so the loop breaks and the result is "bun". "deno run" has the same problem, because the subcommand sits where the script is expected.

The opposite mistake comes from options that take their value as a separate argument. With "node -r /x/codex/hook.js app.js" the loop skips "-r" and treats the preloaded hook as the script. The path contains "/codex/", so the result is "codex" although app.js is what runs. Inline code has the same effect: the text after "node -p" is examined as if it were a path, so an expression that loads a file below a codex directory is reported as the agent.

These cases need knowledge that differs by runtime. "-r" takes a module name in node, but in deno it asks for a reload, and "-c" means inline code in python but a configuration file in deno. One shared list of options would therefore fix one runtime and break another. I describe each runtime with a small Runtime entry instead: its name, the options whose value follows, the options that carry code, and the subcommands that may come before the script.

A cheaper idea is to test every argument against the agent names and accept any match. I reject it because an ordinary script can receive "codex" as its own argument, and "node server.js codex" would then be reported as an agent. Today the search ends at server.js, and that is the right behaviour. scriptArgument keeps it: it returns the first argument that is neither an option, an option's value nor a subcommand, and looks no further.

The limit of three arguments can go once the walk knows what it is skipping. It means that a script behind three leading options is never reached, although such a command line is perfectly normal. The walk still ends at the first real candidate, so removing the limit does not make it read the script's own arguments. A lone "-" means that the program comes from standard input, so I treat it like inline code and report no script.

The runtime itself is also recognised too narrowly. The list holds "python3" and "python", so a process called "python3.12" gets no script check at all. findRuntime drops trailing digits and dots before it compares, which covers both existing spellings with one table entry. The stripped form serves only for the lookup. A plain script under python3.12 still yields "python3.12", because the final return uses the untouched name.

comm is not always the runtime's name either. It is the name of the main thread, which a program may change, and a script started through its "#!" line shows up under the script's name. With comm "MainThread" and argv {"node", "/x/codex.js"}, the present code returns "MainThread". When comm gives no runtime, I look at the file name of argv[0], find "node", and reach "codex". If that lookup finds no agent, the function continues exactly as before, so an unrelated program keeps its own name.

The directory check has two faults of its own. It searches for "/pi/" anywhere in the path, and "/home/pi/blink.py" contains that because pi is a user name there. The result is "pi-cli" for a plain python script that this user keeps in /home/pi and runs by its absolute path. The second fault is that the first match in kAgents order wins, whatever its position in the path. A gemini-cli package installed inside a checkout called codex is reported as "codex", because codex comes earlier in the table.

Walking the directories from the script outwards solves the second fault, since the innermost matching directory is the one that most closely contains the script. For the first fault, the walk ignores a component directly below "/home". I considered accepting directories only under node_modules, but that would drop agents unpacked elsewhere, such as /opt/codex/bin/run.js, which are detected today. Excluding only the user name is the narrower change.

Two details of the old path search are worth keeping. It needs a slash on both sides of the name, so a relative path such as "codex/bin/run.js" does not match on its first component. The new loop stops when there is no slash to the left, which gives the same answer. The extension stripping keeps its order and its length check, so "codex.js" still becomes "codex" and a file called just ".js" is left alone.

Some values show the difference. For comm "python3" and argv {"python3", "/home/pi/blink.py"}, the present lines return "pi-cli". Under the new lines "blink" is no agent, "pi" is skipped because the text before it is "/home", "home" matches nothing, and the result is "python3". For {"bun", "run", "codex"}, the walk passes "run" as a subcommand, returns "codex", and the tool changes from "bun" to "codex".

The option tables cover the common options that take a separate value, not every option of every release. An option that is missing from a table behaves as it does now: it is skipped, and its value is taken for the script. An option written with "=" needs no entry, because the whole argument starts with a dash. Python's "-m" is deliberately absent, since the argument after it names what runs, and "python3 -m codex" should keep giving "codex".

The function's signature stays as it is, and the agent table only moves so that the helpers can share it. The pane tests already compare detectTool with a table of process names, argument vectors and expected tools, so new rows fit there. They should pin down the subcommand, the preloaded module, inline code, a versioned runtime, a renamed main thread, the home directory and nested agent directories. Rows for "node server.js codex" and for a plain script under python3.12 should guard the results that must not move.

@@ -29,9 +29,102 @@
 // from the service's thread never waits long.
 constexpr size_t kFeedSlice = 32 * 1024;
 
+// Agent program names and the tool ids they are reported as.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAgents = {{
+    {"claude", "claude-code"},
+    {"claude-code", "claude-code"},
+    {"opencode", "open-code"},
+    {"codex", "codex"},
+    {"gemini", "gemini-cli"},
+    {"gemini-cli", "gemini-cli"},
+    {"pi", "pi-cli"},
+    {"pi-cli", "pi-cli"},
+}};
+
+// What a script runtime accepts before the script; unused slots are empty.
+using ArgNames = std::array<std::string_view, 9>;
+struct Runtime {
+  std::string_view name;   // without a version
+  ArgNames value_options;  // the next argument is the option's value
+  ArgNames code_options;   // inline code runs, so there is no script
+  ArgNames subcommands;    // one of these may stand before the script
+};
+constexpr std::array<Runtime, 4> kRuntimes = {{
+    {"node",
+     {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+      "--env-file", "--title"},
+     {"-e", "--eval", "-p", "--print", "-pe"},
+     {}},
+    {"bun",
+     {"-r", "--preload", "--cwd", "--env-file"},
+     {"-e", "--eval", "-p", "--print"},
+     {"run", "x"}},
+    {"deno",
+     {"-c", "--config", "--import-map", "--cert", "--location", "--seed", "-L", "--log-level",
+      "--ext"},
+     {},
+     {"run"}},
+    {"python", {"-W", "-X", "--check-hash-based-pycs"}, {"-c"}, {}},
+}};
+
 std::string baseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   return std::string(slash == path.npos ? path : path.substr(slash + 1));
+}
+
+std::optional<std::string> agentTool(std::string_view name) {
+  for (const auto& [prog, tool] : kAgents)
+    if (name == prog) return std::string(tool);
+  return std::nullopt;
+}
+
+// A trailing version is ignored: "python3" and "python3.12" are both "python".
+const Runtime* findRuntime(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const Runtime& r : kRuntimes)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The argument naming what the runtime runs; "" for inline code, stdin or no script at all.
+std::string_view scriptArgument(const Runtime& runtime, const std::vector<std::string>& argv) {
+  auto in = [](const ArgNames& names, std::string_view arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+  };
+  bool subcommandSeen = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    std::string_view arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg == "-" || in(runtime.code_options, arg)) return {};
+    if (arg[0] == '-') {
+      if (in(runtime.value_options, arg)) ++i;
+    } else if (!subcommandSeen && in(runtime.subcommands, arg)) {
+      subcommandSeen = true;
+    } else {
+      return arg;
+    }
+  }
+  return {};
+}
+
+// The agent a script belongs to, by its file name or else by the innermost matching directory
+// (node_modules/@scope/<agent>/… names the package in the path).
+std::optional<std::string> scriptTool(std::string_view path) {
+  std::string script = baseName(path);
+  for (const char* ext : {".js", ".mjs", ".cjs", ".ts", ".py"})
+    if (script.size() > std::strlen(ext) && script.ends_with(ext))
+      script.resize(script.size() - std::strlen(ext));
+  if (auto t = agentTool(script)) return t;
+  size_t end = path.rfind('/');
+  while (end != path.npos && end > 0) {
+    size_t begin = path.rfind('/', end - 1);
+    if (begin == path.npos) break;
+    // Directly below /home stands a user's name, not a package.
+    if (path.substr(0, begin) != "/home")
+      if (auto t = agentTool(path.substr(begin + 1, end - begin - 1))) return t;
+    end = begin;
+  }
+  return std::nullopt;
 }
 
 // A missing or unreadable file yields an empty string; the content is cut to 64 KiB.
@@ -43,49 +136,23 @@
 
 }  // namespace
 
-// A known agent program name maps to its tool id. For a script runtime, the first non-option
-// argument among argv[1..3] is checked by file name with its extension stripped, then for a
-// "/<agent>/" path component. A shell gives "", and anything else gives its own name. For example,
-// "node /x/node_modules/@s/codex/bin/run.js": "run" is not an agent, but "/codex/" matches, so the
-// result is "codex".
+// A known agent program name maps to its tool id. Under a script runtime, the script is checked
+// by file name with its extension stripped, then by the directories of its path, innermost first.
+// A shell gives "", and anything else gives its own name. For example,
+// "node /x/node_modules/@s/codex/bin/run.js": "run" is not an agent, but the directory "codex"
+// is, so the result is "codex".
 std::string detectTool(std::string_view comm, const std::vector<std::string>& argv) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAgents = {{
-      {"claude", "claude-code"},
-      {"claude-code", "claude-code"},
-      {"opencode", "open-code"},
-      {"codex", "codex"},
-      {"gemini", "gemini-cli"},
-      {"gemini-cli", "gemini-cli"},
-      {"pi", "pi-cli"},
-      {"pi-cli", "pi-cli"},
-  }};
   static constexpr std::array<std::string_view, 8> kShells = {"bash", "zsh", "sh",   "fish",
                                                               "dash", "ksh", "tcsh", "csh"};
-  auto agent = [&](std::string_view name) -> std::optional<std::string> {
-    for (const auto& [prog, tool] : kAgents)
-      if (name == prog) return std::string(tool);
-    return std::nullopt;
-  };
   std::string name(comm);
   if (!name.empty() && name[0] == '-') name.erase(0, 1);  // login shells
-  if (auto t = agent(name)) return *t;
-  // Agents written for a script runtime show up under the runtime's name.
-  static constexpr std::array<std::string_view, 5> kRuntimes = {"node", "bun", "deno", "python3",
-                                                                "python"};
-  if (std::find(kRuntimes.begin(), kRuntimes.end(), name) != kRuntimes.end()) {
-    for (size_t i = 1; i < argv.size() && i < 4; ++i) {
-      if (argv[i].empty() || argv[i][0] == '-') continue;
-      std::string script = baseName(argv[i]);
-      for (const char* ext : {".js", ".mjs", ".cjs", ".ts", ".py"})
-        if (script.size() > std::strlen(ext) && script.ends_with(ext))
-          script.resize(script.size() - std::strlen(ext));
-      if (auto t = agent(script)) return *t;
-      // node_modules/@scope/<agent>/… names the package in the path
-      for (const auto& [prog, tool] : kAgents)
-        if (argv[i].find("/" + std::string(prog) + "/") != std::string::npos) return std::string(tool);
-      // Only the first non-option argument is examined.
-      break;
-    }
+  if (auto t = agentTool(name)) return *t;
+  // Agents written for a script runtime show up under the runtime's name. comm can differ from
+  // it (a renamed main thread, a script started by its "#!" line); argv[0] then tells.
+  const Runtime* runtime = findRuntime(name);
+  if (!runtime && !argv.empty()) runtime = findRuntime(baseName(argv[0]));
+  if (runtime) {
+    if (auto t = scriptTool(scriptArgument(*runtime, argv))) return *t;
   }
   if (std::find(kShells.begin(), kShells.end(), name) != kShells.end()) return "";
   return name;
